The breakable-object tests can only place an object in one fixed cell, so they never check two standing side by side. Cover that case: breaking one must free its own cell, while its neighbour keeps its hit points and still blocks the way.

makeBreakable takes only an animation and always creates the actor at 6 * 32, 4 * 32, which is pixel (192, 128), or cell (6, 4). If a test calls it twice, both objects land in the same cell and stamp the same collision bit. Such a test cannot tell whether breaking one object clears only its own footprint or also opens the cell beside it. In play that would matter, because a row of breakables could open up after a single blow.

I want the cell to be an optional argument of makeBreakable, defaulting to column 6 and row 4. Calls that pass only an animation then still get pixel (192, 128). With the new arguments, makeBreakable(31, 7, 4) creates its actor at pixel (224, 128), a position the present signature cannot express. Moving the actor after creation is not a good alternative, because the helper has already stamped the footprint by then and the old cell would stay blocked. Building the second object by hand would repeat the flag, sprite, animation, footprint and reset steps, whose order matters.

The new test puts two objects with animation 31 in cells (6, 4) and (7, 4). I choose adjacent cells because a footprint cleared one column too wide would show up there, whereas a gap between the objects could hide it. Animation 31 should be one of the small breakables with 5 hit points, so one blow is enough and the test needs no loop.

Both cells have to read as blocked before the blow; otherwise the later check that (6, 4) is free could pass without anything having been cleared. After one blow and settle, the struck object's param(2) should be 2 and blocked(6, 4) should be false. The neighbour should still have 5 hit points, and blocked(7, 4) should still be true. Only the struck object is stepped, so any change to the neighbour must come from the blow or the break itself.

@@ -15,10 +15,10 @@
     // them, such as 43 after 42.
     installSprite(31, {.animations = 60, .steps = 2, .frameBox = characterBox});
   }
-  // A kind-13 object on sprite 31 playing anim, set up as a room load does.
-  static cActor* makeBreakable(int32_t anim) {
-    // Pixel (192, 128) is cell (6, 4) at 32 px a cell, the cell the break test later finds free.
-    cActor* object = makeActor(ActorKind::BARRIER, 6 * 32, 4 * 32);
+  // A kind-13 object on sprite 31 playing anim in the given cell, set up as a room load does.
+  static cActor* makeBreakable(int32_t anim, int32_t column = 6, int32_t row = 4) {
+    // At 32 px a cell the default (6, 4) is pixel (192, 128), the cell the break tests find free.
+    cActor* object = makeActor(ActorKind::BARRIER, column * 32, row * 32);
     object->setFlag(ActorFlags::ACTIVE, true);
     object->setSprite(sprite(31));
     object->setAnim(anim, -1);
@@ -86,6 +86,20 @@
   EXPECT_EQ(object->hp, 45) << "still cracking";
 }
 
+TEST_F(SceneBreakableTest, BreakingOneLeavesItsNeighbourStanding) {
+  cActor* struck = makeBreakable(31);
+  cActor* neighbour = makeBreakable(31, 7, 4);
+  ASSERT_TRUE(blocked(6, 4));
+  ASSERT_TRUE(blocked(7, 4));
+  // One blow breaks a small one.
+  struck->hitBreakable();
+  settle(struck);
+  EXPECT_EQ(struck->param(2), 2) << "broken";
+  EXPECT_FALSE(blocked(6, 4)) << "its own cell is free";
+  EXPECT_EQ(neighbour->hp, 5);
+  EXPECT_TRUE(blocked(7, 4)) << "the neighbour still stands";
+}
+
 TEST_F(SceneBreakableTest, OtherPicturesAreNotBreakable) {
   cActor* object = makeBreakable(40);
   EXPECT_EQ(object->params, nullptr);
